When the main window fails to start up, or the train cannot be presented on track 4, the certificate look tests still carry on into their own checks. The real cause is then mixed with later failures about the form, focus or layout. A test whose preparation fails should stop at that point, so that its output names the step that actually went wrong.

Presented() builds the main window, records InitOk() with EXPECT_TRUE, sizes and shows the window, calls desk::test::PresentOnTrack4 and returns the window whatever happened. EXPECT_TRUE only marks the test as failed and lets execution continue. PresentOnTrack4 does use ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. Control therefore comes back to Presented(), which returns frm as if the train were there, and neither test looks at whether the preparation worked.

Take a start-up where InitOk() is false. At present the expectation fails, but the window is still resized and shown, and PresentOnTrack4 is still run on it, although the main window's contract says that the program ends without its event loop in that case. The test body then goes on to ShownForm(*frm) in the first test, or to activateWindow() in the second, and probably adds a failure about a missing form or an inactive window. With the new code, ASSERT_TRUE(frm->InitOk()) leaves Present() before resize() and show(), and the test ends on that one cause. The second example is a train whose channel never reaches mode 0. PresentOnTrack4 gives up after its 5000 ms wait with a fatal failure, yet today the body still runs, and if a form happens to be visible it is judged without a properly presented train. With the new code, the test body stops as soon as Present() returns.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in Presented(), because googletest's fatal assertions need a function returning void and this one returns a unique_ptr. So I turn it into a void Present() that fills a unique_ptr owned by the test, and each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro also catches the fatal failures raised one level deeper, in PresentOnTrack4, without any change to that helper. Returning a null pointer on failure would work too, but it would need a HasFatalFailure() query in the fixture and a null check in each test to say the same thing. Moving the preparation into SetUp() would also stop the body, but then the window would have to become a fixture member and more of both tests would change for no further gain.

The window stays a local of the test, so on an early exit it is destroyed before station_, just as it already is when the ASSERT_NE on form fails. Present() assigns frm before its first assertion, so the window is cleaned up on that path as well. A non-fatal expectation, such as PresentOnTrack4's comparison of the question text, still lets the body run. That is right, because the train is presented even if the wording differs.

On a healthy station, the same calls run in the same order with the same 1366 by 740 size, so the existing checks see the same window. I add no separate test for this, since it would need a deliberately broken station. What matters is that both tests call Present() through the macro, and the comment on Present() states that rule for whoever writes the next one.

@@ -51,21 +51,24 @@
 
 class CertificateLookTest : public ::testing::Test {
 protected:
-    // The main window at 1366 x 768 with a train presented on track 4.
-    std::unique_ptr<desk::TfrmMain> Presented() {
-        auto frm = std::make_unique<desk::TfrmMain>();
-        EXPECT_TRUE(frm->InitOk());
+    // Brings up the main window at 1366 x 768 with a train presented on
+    // track 4. A step that cannot be done is a fatal failure here; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of
+    // judging a window without its train.
+    void Present(std::unique_ptr<desk::TfrmMain>& frm) {
+        frm = std::make_unique<desk::TfrmMain>();
+        ASSERT_TRUE(frm->InitOk()) << "the main window did not start up";
         frm->resize(1366, 740);
         frm->show();
         desk::test::PresentOnTrack4(*frm);
-        return frm;
     }
 
     TDeskStation station_;
 };
 
 TEST_F(CertificateLookTest, EveryCaptionFitsWithoutOverlapAt1366x768) {
-    auto frm = Presented();
+    std::unique_ptr<desk::TfrmMain> frm;
+    ASSERT_NO_FATAL_FAILURE(Present(frm));
     desk::TfrmVU45* form = ShownForm(*frm);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm->size() == QSize(1366, 740); }, 5000));
@@ -100,7 +103,8 @@
 // Shown for a train, the form puts the pointer and the focus on the axle
 // count; edits are grey and only the focused one is white.
 TEST_F(CertificateLookTest, TheAxleCountTakesPointerAndFocusAndOnlyTheFocusedEditIsWhite) {
-    auto frm = Presented();
+    std::unique_ptr<desk::TfrmMain> frm;
+    ASSERT_NO_FATAL_FAILURE(Present(frm));
     // The question box had the focus; the window takes it back as a
     // window manager gives it.
     frm->activateWindow();
